The diagnostics report promises that an absent device or value becomes null while its key stays. Today that rule is spelled out by hand in several styles: nested conditionals for a message's header and origin, another conditional for its length and for the screen, and variables that start as null and may be overwritten for the graphics mode, the debug code and the display switch. State the rule once and have those values follow it, with each section's layout readable apart from the question of absence. The JSON must stay exactly as it is for any run.

The report's rule is simple: if a device or value is absent, its key stays and holds null. Seven values in this code depend on that rule: a trace message's header, origin and length, the console's graphics mode, the debug code, the display switch's calls and the screen itself. The rule is the same for all seven, but the code expresses it in three different ways, and a reader has to confirm in each place that it really is the same rule.

The first way is the existing OrNull, which accepts only an optional string. The header is an optional number and the origin an optional GUID, so each caller first tests the optional, formats the value, wraps the result in a new optional or supplies std::nullopt, and then passes it to OrNull, which tests it again. Presence is therefore decided twice for one value, and the formatting call sits in the middle of a conditional expression.

The second way skips the helper. The length is a number in the JSON, so a helper for strings cannot carry it, and the code writes its own conditional between Json(*message.length) and Json(nullptr). The screen does the same with a comparison against nullptr. The third way starts a variable as null and replaces it inside an if, which is how graphics, debug_code and display_switch work.

None of this gives wrong output. The cost is that DiagnosticsReport and Screen mix two questions: whether something exists, and how it looks when it does. The display switch shows this best. Its variable is null, then an empty array, then a filled array, and all three states carry meaning. Someone who adds another optional device has three patterns to copy and no hint which one is preferred.

The cause is that OrNull is too narrow. It covers the last step, turning an optional string into JSON, when the repeated part is the whole decision: test, take the value out, format it, or write null. If the helper takes the possibly absent value and a function that formats a present one, the test happens once and the formatter only ever sees a real value.

I make OrNull a template over the holder and the formatter. The holder needs only a conversion to bool and a dereference, which std::optional and a raw pointer both provide. That matters because the message fields and the variable are optionals, while the graphics output, the display switch module and the console arrive as pointers. Two overloads, one for each kind, would also work, but their bodies would be identical, so a single template is the smaller answer.

I also considered keeping the string version and adding more small helpers beside it, say one for numbers and one for pointers. That would keep the nested conditionals for header and origin, because the formatting would still have to happen before the call. Passing the formatter in is what removes them. For the origin, sim::GuidText already has the right shape and can be passed as it is. The header needs a short lambda, because HexNumber must be told to pad to eight digits.

The length needs no formatting, so its formatter is std::identity, which comes from the functional header and makes that include necessary. The code base already uses C++20 library types such as std::span, so this asks nothing new of the compiler. The result of the formatter is passed to the Json constructor, so a formatter may return a string, a number or a finished Json value.

Take a message with header 0x2A and length 5. At present the header is formatted to the string 0x0000002A, wrapped in an optional, unwrapped and stored, and the length is stored as the number 5. Under the new lines the lambda formats the header once to the same 0x0000002A, and the identity passes 5 through. For a message without a header or a length, both versions give null for both keys. A length that is present but zero stays 0 and does not become null, because an optional's conversion to bool tests presence and not the value.

The devices and the variable get small functions that take a reference: DebugCodeText, DisplaySwitchCalls and Graphics. Each describes only the present case, so a display mode of 1024 by 768 still gives the resolution 1024x768, and a console without a graphics output gives null without Graphics being called. For the debug code, one byte 0x41 still reads 0x41, and the two bytes 0x41 and 0x00 still read 4100, since data of any size other than one goes to the hex dump. Data of size zero takes the dump as well, exactly as now.

The display switch needs the most care, because null and an empty array mean different things. A board without the module must give null, and a board whose module was never called must give an empty array. DisplaySwitchCalls therefore starts from Json::array(), so that a module with no calls cannot fall back to null. Calls with 1 and then 0 still give on and off in that order. I move the comment on this distinction next to the function, where the choice is now made.

Screen needs the firmware as well as the console, because it names the console's handle. OrNull passes only the console, so DiagnosticsReport defines a lambda that captures the firmware and forwards both. The alternative was to let OrNull forward extra arguments to the formatter, but one caller does not justify that. The lambda is used immediately within the same function, so its reference capture cannot outlive the firmware.

The report keeps its keys, their order and their values, which matters because the program places this object under the diagnostics key of its larger report. The JSON type is an ordered one, so I leave the key order in the initializer lists as it is. The comment at the top does need to change: it says that DiagnosticsReport writes the short lists itself, which will hold only for the post codes and the CMOS writes once the other sections have functions of their own.

Tests should compare whole values and not merely check that a key exists. The useful pairs are a message with and without header, origin and length; a console with and without a graphics output; a debug code variable that is absent, one byte long and two bytes long; and a board with no display switch, with an uncalled one and with a called one. A board without a console should give a null screen. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,11 +1,14 @@
 /*
  * Gathers the traces a finished run left in its devices into one JSON object, working through
- * const references to the firmware and board. DiagnosticsReport writes the short lists itself and
- * hands the trace hub and the console to TraceHub and Screen, while Message lays out one decoded
- * trace message. A device or value that is absent becomes null instead of losing its key, so the
- * top level has the same six keys for every run.
+ * const references to the firmware and board. DiagnosticsReport writes the post code and CMOS
+ * lists itself and leaves the other sections to functions of their own, while Message lays out one
+ * decoded trace message. Those functions describe only what is present: OrNull decides whether
+ * they are called, and a device or value that is absent becomes null instead of losing its key, so
+ * the top level has the same six keys for every run.
  */
 #include "sim/fwsim/diagnostics_report.h"
+
+#include <functional>
 
 #include "platform/debug_code.h"
 #include "sim/hardware/syst_decoder.h"
@@ -20,7 +23,13 @@
 
 using Json = nlohmann::ordered_json;
 
-Json OrNull(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+// What `write` makes of the value, or null when there is none. `value` is an optional or a pointer;
+// `write` takes what it holds, returns JSON or anything JSON can be built from, and is not called
+// for an absent value. Only presence counts: an optional that holds 0 is written as 0.
+template <class Maybe, class Write>
+Json OrNull(const Maybe& value, Write write) {
+  return value ? Json(write(*value)) : Json(nullptr);
+}
 
 // The payload's bytes as characters: the trace hub carries bytes, not necessarily UTF-8.
 std::string TextOf(const std::string& bytes) {
@@ -30,6 +39,20 @@
   std::string text;
   for (char byte : bytes) sim::AppendUtf8(text, static_cast<unsigned char>(byte));
   return text;
+}
+
+// A single byte is shown as a number, and data of another size as a hex dump.
+std::string DebugCodeText(const sim::Variable& variable) {
+  if (variable.data.size() == 1) return sim::HexNumber(variable.data[0], 2);
+  return sim::dp_text::HexData(variable.data);
+}
+
+// The calls in order. An empty array means that the board has the module but nothing called it,
+// while the report's null means that the board has no such module.
+Json DisplaySwitchCalls(const sim::DisplaySwitch& display_switch) {
+  Json calls = Json::array();
+  for (const sim::DisplaySwitch::Call& call : display_switch.Calls()) calls.push_back(call.on != 0 ? "on" : "off");
+  return calls;
 }
 
 const char* ChecksumName(sim::SysTMessage::Checksum checksum) {
@@ -46,12 +69,12 @@
 Json Message(const sim::SysTMessage& message) {
   Json entry = {{"master", sim::HexNumber(message.master, 2)},
                 {"channel", sim::HexNumber(message.channel, 2)},
-                {"header", OrNull(message.header ? std::optional(sim::HexNumber(*message.header, 8)) : std::nullopt)},
+                {"header", OrNull(message.header, [](uint32_t header) { return sim::HexNumber(header, 8); })},
                 {"type", message.type},
                 {"severity", message.severity},
                 {"subtype", message.subtype},
-                {"origin", OrNull(message.guid ? std::optional(sim::GuidText(*message.guid)) : std::nullopt)},
-                {"length", message.length ? Json(*message.length) : Json(nullptr)}};
+                {"origin", OrNull(message.guid, sim::GuidText)},
+                {"length", OrNull(message.length, std::identity{})}};
   // An entry has either "text" or "payload", so a reader must look at the type before choosing the
   // key.
   if (message.type == sim::kSysTTypeString)
@@ -69,16 +92,16 @@
   return {{"present", hub.Present()}, {"packets", hub.Packets().size()}, {"messages", messages}};
 }
 
+// The mode the console's graphics output was left in.
+Json Graphics(const sim::GraphicsOutput& output) {
+  const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& mode = output.CurrentMode();
+  return {{"mode", output.ModeNumber()},
+          {"resolution", std::to_string(mode.HorizontalResolution) + "x" + std::to_string(mode.VerticalResolution)}};
+}
+
 Json Screen(const sim::Firmware& firmware, const sim::SystemConsole& console) {
   const sim::TextOutput& text = console.Text();
   sim::TextOutput::Geometry geometry = text.CurrentGeometry();
-  Json graphics = nullptr;
-  if (const sim::GraphicsOutput* output = console.Graphics()) {
-    const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& mode = output->CurrentMode();
-    graphics = {
-        {"mode", output->ModeNumber()},
-        {"resolution", std::to_string(mode.HorizontalResolution) + "x" + std::to_string(mode.VerticalResolution)}};
-  }
   // Blank rows are dropped from the end only, so an index in "lines" is still the screen row. With
   // text in rows 0 and 3 of 25, four lines remain and the middle two are empty strings; a blank
   // screen gives an empty array. The empty test must come first, since back() on an empty array is
@@ -90,7 +113,7 @@
           {"text_mode", text.Mode().Mode},
           {"columns", geometry.columns},
           {"rows", geometry.rows},
-          {"graphics", graphics},
+          {"graphics", OrNull(console.Graphics(), Graphics)},
           {"cursor",
            {{"column", text.Mode().CursorColumn},
             {"row", text.Mode().CursorRow},
@@ -116,27 +139,14 @@
                     {"interrupts_masked", write.interrupts_masked}});
   }
   std::optional<sim::Variable> variable = firmware.GetVariable(DEBUG_CODE_VARIABLE_NAME, DEBUG_CODE_VARIABLE_GUID);
-  // Null when the variable does not exist; a single byte is shown as a number, and data of another
-  // size as a hex dump.
-  Json debug_code = nullptr;
-  if (variable) {
-    debug_code =
-        variable->data.size() == 1 ? sim::HexNumber(variable->data[0], 2) : sim::dp_text::HexData(variable->data);
-  }
-  // Null means the board has no such module, while an empty array means it has one that was not
-  // called.
-  Json display_switch = nullptr;
-  if (const sim::DisplaySwitch* module = board.DisplaySwitchModule()) {
-    display_switch = Json::array();
-    for (const sim::DisplaySwitch::Call& call : module->Calls()) display_switch.push_back(call.on != 0 ? "on" : "off");
-  }
-  const sim::SystemConsole* console = board.Console();
+  // Screen also needs the firmware, which names the console's handle.
+  const auto screen = [&firmware](const sim::SystemConsole& console) { return Screen(firmware, console); };
   return {{"post_codes", post_codes},
           {"cmos", cmos},
           {"trace_hub", TraceHub(firmware.Trace())},
-          {"debug_code", debug_code},
-          {"display_switch", display_switch},
-          {"screen", console == nullptr ? Json(nullptr) : Screen(firmware, *console)}};
+          {"debug_code", OrNull(variable, DebugCodeText)},
+          {"display_switch", OrNull(board.DisplaySwitchModule(), DisplaySwitchCalls)},
+          {"screen", OrNull(board.Console(), screen)}};
 }
 
 }  // namespace fwsim
